The crash report tests look at an upload too loosely. They search the raw body for a fragment of the dump's name or content, so a report with an empty or wrong report_id can still pass, and the host and port it is sent to are not compared. We want the tests to read an upload's parts the way a receiver would, and to check exactly which report, dump and annotations arrived and where they went. Include a receiver on a port other than the default, and a dump with binary content. The launcher's behaviour stays as it is.

The tests that look inside an upload do it with body.find and a comparison against npos. That only proves that some text occurs somewhere in the multipart body. It does not say which part holds the text, or whether that part holds anything else. For a form that a machine on the other end takes apart by field name, this is the wrong question. I want each check to name a part and compare its whole content.

The clearest weak spot is the loop in the daily limit test. It looks for "crash-2026121" followed by the digit, and that text belongs in two places: the report_id field and the filename of the dump part. CrashAnnotations defines reportId as the dump's name without .dmp, while the base annotations that the rig passes in leave it empty and set sampling to 0. The reporter therefore has to fill in the id for each upload. If it forgot to, the filename alone would still satisfy the search.

Take the upload of the first dump, whose file is crash-20261211-100000-1.dmp. Suppose its report_id part were empty. Under the present lines, find("crash-20261211") hits the filename and the check passes. Under the new lines, partOf(upload, "report_id") gives an empty string, which is compared with "crash-20261211-100000-1", so the check fails. With a correct upload, both versions pass.

The test with the nested sender has a similar hole. Its comment says that each dump goes once, but the line only compares the number of uploads with 2. Two uploads of the first dump would give the same count, and sendPending could still return 2. The new lines also compare the report_id of the first and second uploads with the ids of dump 1 and dump 2, so a repeated dump fails at the second comparison. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

I considered only making the search strings longer, as the sampling check already does by including the field header and the line breaks. That repeats the wire format in every test and still never looks at the content type. A receiver learns the boundary from the content type, so a header that disagrees with the body makes the report unreadable even though every fragment is present. One small function that reads a part through the announced boundary covers this for each caller.

That function, partOf, takes the boundary from contentType, finds the delimiter followed by the Content-Disposition line with the requested name, skips to the blank line and returns everything up to the next delimiter. Including the delimiter and the header in the search keeps a filename attribute or dump content from being mistaken for a field. Because it skips to the blank line, it serves the file part as well, whose headers probably include a Content-Type line. It does rely on Content-Disposition being the first header of a part, which is probably how the form builder writes it.

When the content type is of another kind, the part is missing or no closing delimiter follows, partOf returns "?". That is the convention answerOf already uses just above it, where "?" marks something that cannot be read. An empty field is a different outcome and comes back as an empty string, so a failed check tells an absent field from a blank one. An optional would do the same job, but every comparison here is against a plain string.

The first test that sends a dump compares only the path of the request. I add secure, host and port, and then the annotations: product, version, platform, report_id and sampling. The expected product, version and platform are the values the rig hands to the reporter. The expected sampling of 100 is the share of the default receiver and not the 0 in the rig's base, so the check shows that this number is set for the upload too.

Comparing the port with 443 is weaker than it looks, because HttpPost starts out with port 443 and secure set to true. A reporter that never copied the port would still pass. For that reason a separate test uses a receiver with port 8443 and a path of its own, and expects both in the request. The scheme has the same limitation, but plain http is meant only for a receiver on the same machine, so I keep this test on https and leave the scheme at that.

Dump content deserves a case of its own through the whole reporter. A real minidump is binary, and the dumps that crash(n) writes are short plain text such as "MDMP1". The new case stores 11 bytes with a NUL in the middle, a line break and two dashes, and expects partOf to return the same 11 bytes. If the content were cut at the NUL, only "MDMP" would arrive and the comparison would fail. The line break and dashes resemble the start of a delimiter, but partOf looks for the full boundary, so they do not end the part early.

The rig needs two small adjustments. The dump's name is currently assembled inside crash, and the tests now need the same name without the extension, so I move it into a static reportId(n) that both use. crash also gets an overload that takes the content, and the one-argument form calls it with the same "MDMP" text as before. Existing calls therefore create the same files. The comment about n being a single digit moves to reportId, since that is where the digit completes the date.

No existing check becomes weaker. Wherever a search is replaced, the exact comparison implies it: a report_id equal to the full id contains the old fragment, a dump part equal to "MDMP1" contains "MDMP1", and a sampling part equal to "50" is what the long search string described. In the sampling test I also pin that the report which went is the third dump. Everything newly expected follows from the reporter's declared contract and from values the tests supply, so the product code should need no change.

@@ -52,10 +52,13 @@
     return CrashReporter(receiving, files, kFolder, &store, receiver, {"Launcher", "1.2.3", "windows-x64", {}, 0},
                          [this] { return nextRandom; }, [this] { return clock; });
   }
-  // The digit completes the date in the name, so a higher n is a newer dump and n must stay a
-  // single digit. The content repeats it: crash(1) holds "MDMP1", which lets a test recognise the
-  // dump in an upload body.
-  void crash(int n) { files.addFile(kFolder + "\\crash-2026121" + std::to_string(n) + "-100000-1.dmp", "MDMP" + std::to_string(n)); }
+  // The name of dump n without .dmp, which its upload carries as report_id. The digit completes
+  // the date in the name, so a higher n is a newer dump and n must stay a single digit.
+  static std::string reportId(int n) { return "crash-2026121" + std::to_string(n) + "-100000-1"; }
+  // The content repeats the digit: crash(1) holds "MDMP1", which lets a test recognise the dump
+  // in an upload body.
+  void crash(int n) { crash(n, "MDMP" + std::to_string(n)); }
+  void crash(int n, const std::string& content) { files.addFile(kFolder + "\\" + reportId(n) + ".dmp", content); }
   std::size_t dumps() const {
     std::size_t count = 0;
     for (const auto& [path, content] : files.files) count += path.ends_with(".dmp");
@@ -69,6 +72,22 @@
   const auto page = json::parseJson(reporter.forPage());
   const json::Value* answer = page ? page->find("answer") : nullptr;
   return !answer ? "?" : answer->isNull() ? "unasked" : answer->text();
+}
+
+// Reads one part of an upload as a receiver does: the boundary comes from the content type, and
+// the content runs from the blank line after the part's headers to the next boundary. "?" when
+// there is no such part; an empty part gives an empty string.
+std::string partOf(const platform::HttpPost& upload, const std::string& name) {
+  const std::string type = "multipart/form-data; boundary=";
+  if (!upload.contentType.starts_with(type)) return "?";
+  const std::string delimiter = "--" + upload.contentType.substr(type.size());
+  const std::size_t part = upload.body.find(delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"");
+  if (part == std::string::npos) return "?";
+  const std::size_t blank = upload.body.find("\r\n\r\n", part);
+  if (blank == std::string::npos) return "?";
+  const std::size_t end = upload.body.find("\r\n" + delimiter, blank + 4);
+  if (end == std::string::npos) return "?";
+  return upload.body.substr(blank + 4, end - blank - 4);
 }
 
 TEST(CrashReports, NothingGoesWithoutAYesAndTheAnswerIsKeptAndChangeable) {
@@ -93,7 +112,17 @@
   EXPECT_EQ(again.sendPending(), 1);
   ASSERT_EQ(rig.receiver.uploads.size(), 1u);
   EXPECT_EQ(rig.receiver.uploads[0].path, "/api/1/minidump/?sentry_key=k");
-  EXPECT_NE(rig.receiver.uploads[0].body.find("MDMP1"), std::string::npos);
+  const platform::HttpPost& upload = rig.receiver.uploads[0];
+  EXPECT_TRUE(upload.secure);
+  EXPECT_EQ(upload.host, "crash.example");
+  EXPECT_EQ(upload.port, 443);
+  EXPECT_EQ(partOf(upload, "product"), "Launcher");
+  EXPECT_EQ(partOf(upload, "version"), "1.2.3");
+  EXPECT_EQ(partOf(upload, "platform"), "windows-x64");
+  // The rig's base annotations hold no report id and a sampling of 0: both are set per upload.
+  EXPECT_EQ(partOf(upload, "report_id"), Rig::reportId(1));
+  EXPECT_EQ(partOf(upload, "sampling"), "100");
+  EXPECT_EQ(partOf(upload, "upload_file_minidump"), "MDMP1");
   EXPECT_EQ(rig.dumps(), 0u);  // deleted once sent
   EXPECT_EQ(answerOf(again), "yes");
 }
@@ -108,6 +137,35 @@
   EXPECT_FALSE(reporter.answer("yes"));
   EXPECT_EQ(reporter.sendPending(), 0);
   EXPECT_EQ(rig.dumps(), 1u);
+}
+
+// A request starts out with port 443, so only a receiver on another port shows that the port is
+// taken from the receiver's address.
+TEST(CrashReports, TheUploadGoesToThePortAndPathOfTheReceiver) {
+  Rig rig;
+  rig.crash(1);
+  CrashReceiver elsewhere = kReceiver;
+  elsewhere.address.port = 8443;
+  elsewhere.address.path = "/minidump";
+  CrashReporter reporter = rig.reporter(elsewhere);
+  reporter.answer("yes");
+  EXPECT_EQ(reporter.sendPending(), 1);
+  ASSERT_EQ(rig.receiver.uploads.size(), 1u);
+  EXPECT_EQ(rig.receiver.uploads[0].port, 8443);
+  EXPECT_EQ(rig.receiver.uploads[0].path, "/minidump");
+}
+
+// A NUL, a line break and two dashes on the way from the folder to the receiver: the dump must
+// neither end at the NUL nor be taken for the start of a boundary.
+TEST(CrashReports, ABinaryDumpArrivesWhole) {
+  Rig rig;
+  const std::string dump("MDMP\0\r\n--x", 11);
+  rig.crash(1, dump);
+  CrashReporter reporter = rig.reporter();
+  reporter.answer("yes");
+  EXPECT_EQ(reporter.sendPending(), 1);
+  ASSERT_EQ(rig.receiver.uploads.size(), 1u);
+  EXPECT_EQ(partOf(rig.receiver.uploads[0], "upload_file_minidump"), dump);
 }
 
 // Failed uploads do not use up the daily limit: after the offline try and the 503, three dumps
@@ -139,8 +197,9 @@
   ASSERT_EQ(rig.receiver.uploads.size(), 5u);
   // Index n must hold dump n + 1, which checks oldest first across both days.
   for (int n = 0; n < 5; ++n) {
-    EXPECT_NE(rig.receiver.uploads[static_cast<std::size_t>(n)].body.find("crash-2026121" + std::to_string(n + 1)),
-              std::string::npos);
+    const platform::HttpPost& upload = rig.receiver.uploads[static_cast<std::size_t>(n)];
+    EXPECT_EQ(partOf(upload, "report_id"), Rig::reportId(n + 1));
+    EXPECT_EQ(partOf(upload, "upload_file_minidump"), "MDMP" + std::to_string(n + 1));
   }
 }
 
@@ -159,7 +218,9 @@
   };
   EXPECT_EQ(reporter.sendPending(), 2);
   EXPECT_EQ(alsoSent, 0);
-  EXPECT_EQ(rig.receiver.uploads.size(), 2u);  // each dump once
+  ASSERT_EQ(rig.receiver.uploads.size(), 2u);  // each dump once
+  EXPECT_EQ(partOf(rig.receiver.uploads[0], "report_id"), Rig::reportId(1));
+  EXPECT_EQ(partOf(rig.receiver.uploads[1], "report_id"), Rig::reportId(2));
 }
 
 // The draw is made once per dump and remembered. At 70 both dumps are out for a share of 50, and a
@@ -180,7 +241,8 @@
   rig.crash(3);
   EXPECT_EQ(reporter.sendPending(), 1);
   ASSERT_EQ(rig.receiver.uploads.size(), 1u);
-  EXPECT_NE(rig.receiver.uploads[0].body.find("name=\"sampling\"\r\n\r\n50\r\n"), std::string::npos);
+  EXPECT_EQ(partOf(rig.receiver.uploads[0], "sampling"), "50");
+  EXPECT_EQ(partOf(rig.receiver.uploads[0], "report_id"), Rig::reportId(3));
 }
 
 // The dump contains a NUL, a line break and two dashes, so it must be copied by length and not as
